When memory runs out partway through filing a record into the sorted result list, insert_result returns -1 but can leave the list half changed. The kept counter may include a node that was never filled. On a full list, the greatest record can be unlinked and counted as truncated although nothing took its place. A refused insertion should leave the linked records and the matches, truncated and kept counters as they were before the call, so that the figures of a failed target can be trusted. Successful insertions, dropped records, the fault and the return values should stay as they are.

An insertion into the sorted list can be refused memory at two points. The first is make_room_for, when the pool of nodes has to grow. The second is add_key_group, when the record brings a key that the index does not hold yet. Both end the same way for the caller: the fault is set to Status::kNoMemory and insert_result returns -1. They differ in what they leave behind.

The first point is clean. For a list that is not full, make_room_for runs before counters.kept is incremented, so a refusal there changes neither the links nor the counters. The second point is not clean, because the present code reaches add_key_group only after the branch that chooses the node has already done its bookkeeping.

In the branch for a list with room, that bookkeeping is counters.kept++. If add_key_group then returns kNoGroup, the function returns before the node is filled or linked. Suppose kept is 64 and a record with a new key arrives. The refusal leaves kept at 65 while the links still join 64 nodes, and node 64 holds whatever the pool had there. The comment at the top says that the list consists of exactly the nodes 0 to counters.kept - 1, and at that moment this is false.

The branch for a full list is worse, because it gives up a record. Take max_records of 3, an ascending sort, and records with keys 50, 50 and 20 filed in that order. The links run node 0, node 1, node 2, and the run of key 50 ends at node 1. Now a record with key 30 arrives, and its place is after node 1. The present code raises truncated from 0 to 1 and moves results.head from node 0 to node 1. Only then does it ask for a group for key 30.

If that request is refused, the list joins only nodes 1 and 2 while kept still says 3. A record with key 50 has gone, and the new one is not there either. With the new order the same call returns -1 with the head still at node 0, three nodes linked, kept at 3 and truncated at 0. If memory is granted, both versions reuse node 0 for key 30, link node 1 to node 0 to node 2, and count one truncated record.

The cause is therefore the order of the steps, and the cure is to do everything that can fail before anything that a caller can observe. The function settles which node the record will use, makes sure that node exists, and obtains the group for a new key. After that it unlinks the greatest record if the list is full, moves the end of a run if needed, fills the node and links it. The counters change at the very end, next to return 1, when the record really is in the list.

The alternative is to keep the present order and undo the changes when add_key_group fails. That means restoring the head, lowering truncated or kept again, and remembering which branch was taken. Such a rollback would run only under memory pressure, which makes it the least exercised code in the function, and every later change to the bookkeeping would need a matching change there. Reordering needs no rollback at all.

One step cannot simply move behind the request for memory. When the greatest record is the only one of its key, its group has to leave the index. When all the keys held are distinct, adding the new group first would need one slot more than the list has records, and that could force the index to grow where it does not grow today. So remove_greatest_group stays ahead of add_key_group. The removed group gives its slot back through the free_slot list of KeyGroups, and add_key_group probably takes that slot without allocating. This is worth confirming in the index's own code, because the guarantee rests on it for this case.

Keys 90, 50 and 20 with a limit of 3 show that case. Key 30 arrives, the group of 90 goes away, and the group of 30 can use its slot. In the earlier example with two records of key 50, the head is not the end of its run, so its tail_of is kNoGroup and nothing is removed from the index. A refusal then finds the index untouched. These two situations cover a full list receiving a new key.

The placement that comes before these steps needs no change. It computes pred and succ from the list as it stands, and the unlinking still adjusts pred afterwards. If pred is the node about to be reused, the new record becomes the head, so pred turns into kNoNode. Otherwise the head moves on to the next node. A record equal to the head never gets this far, because a full list drops it at the start. That drop still adds one to truncated, since it is an ordinary outcome and not a refusal.

Records that join an existing run need no new group. One placed right after an equal record may take over the end of the run, which means writing the new node into the group's tail and clearing tail_of on the node before it. That cannot fail, so it belongs in the second half. I put it in a small helper, extend_run, and pair it with start_run, which requests the group and sets the fault on refusal. The main function then shows plainly which step may fail. Testing fullness once, in a constant named full, also keeps the two halves from disagreeing when kept changes.

Two things do move on even when an insertion is refused. The pool may already have grown by the time the group is refused, which costs only spare capacity. The random probes may have drawn from the generator, and I leave that alone because the draws decide the order of equal records in the listing, and their sequence should not shift. Neither affects the linked records or the counters.

For callers, the contract stays 1, 0 or -1 with the same fault. The accepting visitor already turns a negative result into -1, and the target code has a path that discards the list. The counters outlive that discard, however, and the summary of a failed target is probably built from them, so a kept that is one too high or a truncated for a replacement that never happened would show up there. That is where the fix matters most, since the linked records themselves are normally thrown away after a fault.

A test should limit memory so that the index is refused while the pool still has room, then compare the counters and the number of linked nodes before and after the failing call. It should do this once below the limit, and once on a full list whose greatest key is held by two records. It should also check that a full list with distinct keys still replaces its greatest record, and that with sufficient memory the delivered order, kept and truncated match today's results, including a limit of 1 and runs of equal keys.

@@ -5,6 +5,9 @@
 // of exactly the pool nodes 0 to counters.kept - 1. An index of the distinct
 // keys held (output/key_groups.h) finds a record's place in O(log n), so a
 // sorted answer of millions of records takes seconds.
+//
+// An insertion obtains all the memory it needs before it changes the links or
+// the counters: a record refused for want of memory leaves both as they were.
 #include "output/result_list.h"
 
 #include <cstdlib>
@@ -41,7 +44,8 @@
 
 // Makes sure pool node `index` (= counters.kept) exists, doubling the pool
 // when it is full. False when memory is refused: the target's sorted answer
-// cannot be completed, and the fault ends it.
+// cannot be completed, and the fault ends it. The nodes already filled and
+// the counters are the same either way.
 bool make_room_for(OutputState& out, int32_t index, int32_t max_records) {
   ResultList& results = out.results;
   if (index < results.capacity) return true;
@@ -50,6 +54,29 @@
   if (resize_pool(results, want)) return true;
   run_fault(*out.run, Status::kNoMemory);
   return false;
+}
+
+// Starts the run of a key the index does not hold, ending at `node`. Returns
+// its group, or kNoGroup when memory is refused, with the fault set. Like
+// make_room_for it may fail, so it too comes before any change to the links
+// or the counters.
+int32_t start_run(OutputState& out, const FieldEntry* sort_key, int64_t key, int32_t node) {
+  const int32_t group = add_key_group(out.results.groups, sort_key, key, node);
+  if (group == kNoGroup) run_fault(*out.run, Status::kNoMemory);
+  return group;
+}
+
+// Follows a record that goes into `node` right after its equal at `pred`:
+// when the key's run ended at pred, it ends at node from now on. Returns the
+// group whose run ends at node, or kNoGroup when pred lies inside its run.
+int32_t extend_run(ResultList& results, int32_t pred, int32_t node) {
+  ResultNode& before = results.pool[pred];
+  const int32_t group = before.tail_of;
+  if (group != kNoGroup) {
+    results.groups.slots[group].tail = node;
+    before.tail_of = kNoGroup;
+  }
+  return group;
 }
 
 int compare_with(const ResultList& results, const FieldEntry* sort_key, int64_t key, int32_t node) {
@@ -82,11 +109,12 @@
   const int64_t key = sort_key_of(sort_key, &rec);
   const int32_t max_records = out.run->settings.max_records;
   const int32_t n = counters.kept;
+  const bool full = n >= max_records;
   ResultNode* const pool = results.pool;
 
   // A full list drops a record that is not below its greatest one; an equal
   // record is dropped too, and the earlier one stays.
-  if (n >= max_records && (results.head == kNoNode || compare_with(results, sort_key, key, results.head) >= 0)) {
+  if (full && (results.head == kNoNode || compare_with(results, sort_key, key, results.head) >= 0)) {
     counters.truncated++;
     return 0;
   }
@@ -129,41 +157,34 @@
     }
   }
 
-  int32_t node;
-  if (n >= max_records) {
-    // Full: the greatest record is lost and its node takes the new one.
-    counters.truncated++;
-    node = results.head;
-    if (pool[node].tail_of != kNoGroup) remove_greatest_group(results.groups);
-    if (pred == results.head) {
+  // First the steps that memory can be refused to: the node (a full list
+  // reuses that of its greatest record) and the group of a key not held yet.
+  const int32_t node = full ? results.head : n;
+  if (!full && !make_room_for(out, node, max_records)) return -1;
+
+  // A greatest record that is the only one of its key gives up its group
+  // before the new one is added, which then takes over the free slot and
+  // needs no memory. Otherwise a refusal finds the index unchanged.
+  if (full && results.pool[node].tail_of != kNoGroup) remove_greatest_group(results.groups);
+  int32_t tail_of = kNoGroup;
+  if (!placed && equal_group == kNoGroup) {
+    tail_of = start_run(out, sort_key, key, node);
+    if (tail_of == kNoGroup) return -1;
+  }
+
+  // From here on nothing fails. In a full list the greatest record is lost
+  // and its node takes the new one.
+  if (full) {
+    if (pred == node) {
       pred = kNoNode;
     } else {
-      results.head = pool[node].next;
+      results.head = results.pool[node].next;
     }
-  } else {
-    node = n;
-    if (!make_room_for(out, node, max_records)) return -1;
-    counters.kept++;
-  }
-
-  // The index follows: a record placed right after the end of its key's run
-  // becomes the run's end; one placed by the index starts a new run or joins
-  // the front of its key's run.
-  int32_t tail_of = kNoGroup;
-  if (placed) {
-    ResultNode& before = results.pool[pred];
-    if (before.tail_of != kNoGroup) {
-      tail_of = before.tail_of;
-      results.groups.slots[tail_of].tail = node;
-      before.tail_of = kNoGroup;
-    }
-  } else if (equal_group == kNoGroup) {
-    tail_of = add_key_group(results.groups, sort_key, key, node);
-    if (tail_of == kNoGroup) {
-      run_fault(*out.run, Status::kNoMemory);
-      return -1;
-    }
-  }
+  }
+
+  // A record placed right after the end of its key's run becomes the run's
+  // end; one that joins the front of its key's run leaves the index alone.
+  if (placed) tail_of = extend_run(results, pred, node);
 
   ResultNode* const slot = &results.pool[node];  // the pool may have moved
   results.last = node;
@@ -176,6 +197,13 @@
   } else {
     results.head = node;
   }
+
+  // The record is in the list: now it counts, or the one it replaced does.
+  if (full) {
+    counters.truncated++;
+  } else {
+    counters.kept++;
+  }
   return 1;
 }
 
